The simulated reading test promises that one value goes to display, chart and log, in a fixed order, for each of its 40 readings, but it verifies less. The recorder rounds the displayed and plotted values to single precision before comparing them, so a differing double passes. Call order is compared only for the first two readings and X only for the first three, and a missing chart point leads to reading past the end of a vector. Make the test hold all 40 readings to the exact values, call order and X positions, and fail cleanly when calls are missing.

The weakness starts in `Recorder`. `showValue` and `appendPoint` receive a `double`, but the recorder casts both to `float` before it stores them in `shown` and `plotted`. The later comparisons of `shown` with `plotted` and `logged` therefore work on values that the recorder itself has already rounded. They show that the three values agree after rounding, which is weaker than showing that the same value went to all three places.

A concrete case makes this clear. Suppose the draw is 0, the log receives `20.1f`, and the display receives the double 20.1 that was never rounded to single precision. Under the present lines the cast turns 20.1 into `20.1f`, both vectors hold the same `float`, and the test passes. If the recorder keeps the `double` as it arrives, the display entry is 20.1 while the expected value is `20.1f` widened, about 20.10000038. These two differ, so the test fails, as it should.

The second gap is how far the sequence checks reach. The order of calls is compared only over the first six entries of `calls`, which is two readings, and the rest is covered by the total of 120. If the third reading went to display 2, `calls` would hold `show2` at index 6, the total would still be 120 and the value would still match, so nothing would fail. X has the same problem: only `xs[0]`, `xs[1]` and `xs[2]` are checked. A fourth point plotted at 0 instead of 1 passes today, because the final `SampleCount` of 38 says nothing about what `appendPoint` was given.

The third gap concerns how the test fails. Only the size of `logged` is guarded by an `ASSERT_EQ`. The comparison of `shown` with `plotted` is an `EXPECT_EQ`, so the test carries on after a mismatch. If no chart point arrived at all, `sink.xs[0]` would read from an empty vector, which is undefined behaviour and could end in a crash instead of a readable failure.

For the values, I store `shown` and `plotted` as `double` and leave `logged` as `float`, because that is the type `appendLogLine` takes. Casting at the comparison instead of in the recorder would only move the loss of precision to another line. Since a vector of `double` cannot be compared directly with a vector of `float`, I compare per reading: the logged value must equal the `simulatedValue` of the matching reference draw, and the shown and plotted values must equal that `float` widened to `double`. Widening is exact, so no tolerance is needed, and a failure names the index of the reading.

The range and last-digit checks stay as they are. Their `v` now comes from `logged`, and the shown value is required to equal it exactly, so they still constrain what the display gets. Before the loop I assert that `shown`, `plotted` and `logged` each hold 40 entries, which makes every index in the loop safe whichever kind of call is missing.

For order and X, I build the complete expected sequences and compare whole vectors. Each reading contributes `show1`, `point0` and `log`, which gives 120 entries and makes a separate size check unnecessary. The expected X for reading `i` is `(65534 + i) % 65536`, so it runs 65534, 65535, 0, 1 and ends at 37 for the last reading. That fits the existing expectation that `SampleCount` finishes at 38. Extending the hand-written lists would be the alternative, but 40 readings are too many to spell out. Comparing vectors also copes with a wrong length by itself, so no element is read that might not exist.

The stricter value check should hold for the program as it stands. `simulatedValue` returns a `float`, and the contract of `simulatedReading` is that one draw is shown, appended to channel 0 and logged as the same value. The body of `simulatedReading` probably just passes that `float` on, where the conversion to `double` is exact, but this still has to be checked by running the test. What the test then pins down is the whole presentation of a reading: exact value, receiver, order and X position.

@@ -13,19 +13,20 @@
 
 struct Recorder : tav::ReadingSink {
     std::vector<std::string> calls;
-    std::vector<float> shown, plotted, logged;
-    std::vector<double> xs;
+    // Kept as received: rounding here would hide a double that is not the float logged.
+    std::vector<double> shown, plotted, xs;
+    std::vector<float> logged;
     void showValue(int display, double value) override
     {
         calls.push_back("show" + std::to_string(display));
-        shown.push_back(static_cast<float>(value));
+        shown.push_back(value);
     }
     void setSecondDisplayVisible(bool) override { calls.push_back("visible"); }
     void appendPoint(int channel, double x, double y) override
     {
         calls.push_back("point" + std::to_string(channel));
         xs.push_back(x);
-        plotted.push_back(static_cast<float>(y));
+        plotted.push_back(y);
     }
     void appendLogLine(float reading) override
     {
@@ -72,25 +73,30 @@
     for (int i = 0; i < 40; ++i)
         tav::simulatedReading(state, source, sink);
 
+    ASSERT_EQ(sink.shown.size(), 40u);
+    ASSERT_EQ(sink.plotted.size(), 40u);
     ASSERT_EQ(sink.logged.size(), 40u);
-    EXPECT_EQ(sink.shown, sink.plotted);
-    EXPECT_EQ(sink.shown, sink.logged);
-    for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+    for (std::size_t i = 0; i < sink.logged.size(); ++i) {
         // One draw per reading: the n-th reading carries the n-th draw.
-        EXPECT_EQ(sink.shown[i], tav::simulatedValue(reference.drawDigit())) << i;
-        const float v = sink.shown[i];
+        const float v = sink.logged[i];
+        EXPECT_EQ(v, tav::simulatedValue(reference.drawDigit())) << i;
+        // Display and chart get exactly the logged float, widened to double.
+        EXPECT_EQ(sink.shown[i], static_cast<double>(v)) << i;
+        EXPECT_EQ(sink.plotted[i], static_cast<double>(v)) << i;
         EXPECT_GE(v, 20.1f);
         EXPECT_LE(v, 29.1f);
         EXPECT_EQ(std::lround(static_cast<double>(v) * 10) % 10, 1) << v;
     }
-    // Display 1, then channel 0, then the log; nothing else.
-    EXPECT_EQ(std::vector<std::string>(sink.calls.begin(), sink.calls.begin() + 6),
-              (std::vector<std::string>{"show1", "point0", "log", "show1", "point0", "log"}));
-    EXPECT_EQ(sink.calls.size(), 120u);
-    // X is SampleCount, which wraps from 65535 to 0.
-    EXPECT_EQ(sink.xs[0], 65534.0);
-    EXPECT_EQ(sink.xs[1], 65535.0);
-    EXPECT_EQ(sink.xs[2], 0.0);
+    std::vector<std::string> expectedCalls;
+    std::vector<double> expectedXs;
+    for (int i = 0; i < 40; ++i) {
+        // Display 1, then channel 0, then the log; nothing else.
+        expectedCalls.insert(expectedCalls.end(), {"show1", "point0", "log"});
+        // X is SampleCount, which wraps from 65535 to 0.
+        expectedXs.push_back(static_cast<double>((65534 + i) % 65536));
+    }
+    EXPECT_EQ(sink.calls, expectedCalls);
+    EXPECT_EQ(sink.xs, expectedXs);
     EXPECT_EQ(state.SampleCount, 38);
 }
 
